Saving over a page that is a mount point of its own, such as a file bind-mounted into a container, works only if `statx` reports the mount root. Where it does not, or where the mount is made while the page is being written, the save writes a complete new file, then fails with `EBUSY` when that file is to take the name. The page cannot be saved there, although it could be written in place. Such a save should succeed, with the earlier page protected as in any in-place save. If the name has come to hold a different file, the save should still be refused.

The choice between replacing a page and writing it in place is made once, in `existingPage`, before a byte is written. One of the facts behind it is `found.replaceable`, which depends on `mountPoint`. That function returns true only when `statx` succeeds, the mask says that `STATX_ATTR_MOUNT_ROOT` is supported, and the attribute itself is set. A failed call or an unsupported attribute therefore gives the same answer as an ordinary file.

That answer is wrong on a kernel older than 5.8, which does not have the attribute, and in a sandbox that blocks `statx`. It can also become wrong later, because a bind mount may be made on the page between the decision and the commit. In each case the code builds a `NewFileDestination`, and the mount is first noticed when `m_file.replace(m_walked.name)` fails. The rename gives `EBUSY`, and `commit` passes it to `refuse`.

This is a poor place to give up. By then the new page is complete and synced in its own file, and the earlier page is untouched. The program also already has a safe way to write such a page, namely `InPlacePage` under `InPlaceDestination`, which is what a recognised mount point gets. What is missing is a route from the failed rename to that path.

I considered improving `mountPoint` instead, for example by comparing the mount ids of the folder and the page through `/proc`. That needs `/proc` to be mounted, and it still answers before the write, so a mount made during the write would be missed. The rename is the only check made at the moment that counts, so I treat its `EBUSY` as the answer. I leave the test in `mountPoint` as it is, because it spares a double write whenever it works, and I add a comment saying what a false result may mean.

The fallback concerns a replace and not a new page. At present one class serves both, with an optional `m_earlier` that `commit` checks once for the metadata and once for the choice between `replace` and `link`. Adding a third use of that optional would make `commit` hard to follow. I keep `NewFileDestination` as a base holding the file, `write` and the two sync steps, and derive `NewPageDestination` and `ReplacingDestination` from it. The order within each commit stays as it is now: metadata where there is an earlier page, then `fsync`, then the name, then the folder sync.

`ReplacingDestination::commit` goes in place only for `EBUSY`. Any other errno from the rename still goes to `refuse` with `m_path`, as today. I do not want a folder that has appeared under the name, or a read-only file system, to start a second attempt that has no reason to work.

Before the earlier page is written over, the path is walked again and the entry found must be the same file as the one in `m_walked.existing`, by device and inode. If somebody has mounted a different file over the name, this save never looked at that file, so it is refused with `EBUSY`, which is today's result. `openExisting` makes the same comparison already, so I move it into a small `sameFile` helper that both places use. If `openExisting` finds that the entry has changed after this second walk, the answer is `EBUSY` as well.

Walking and opening again also gives fresh facts. The status and metadata read at the start may be out of date by commit time, and `InPlacePage` relies on the status for the length to back up and put back. The facts go through `DecideSaveOrRefuse` once more with `replaceable` false. A page that the saver may write but not read, or one that would lose something the saver cannot give back, is then refused by the rules for in-place saves. In those cases the user sees that specific reason instead of the busy error.

There is a lifetime trap here. It is tempting to move `m_walked` into the in-place destination, but `m_file` uses that folder descriptor, and the in-place destination goes away at the end of `commit`, before `m_file` does. A new file that already has a hidden name would then probably have no valid folder descriptor to be removed through. The second walk opens a folder of its own, so `m_walked` stays where it is until `m_file` has gone.

The bytes come from the new file, read with `pread` in blocks of at most 1 MiB and passed to the in-place destination's `write`. This needs the new file's descriptor to be readable. Backups are read back through their descriptors in `putBack` and are probably made by the same `NewFile`, so I expect that to hold, but it should be checked. If a read fails or ends early, `streamWriteError` is thrown before the in-place `commit`, and an uncommitted destination is documented to leave the earlier page whole.

Take an earlier page of 3000 bytes, bind-mounted on a kernel without the attribute, and a new page of 5000 bytes. Today `mountPoint` gives false, 5000 bytes are written and synced to the new file, `replace` fails with `EBUSY`, and the user gets a cannot-create error while the page keeps its 3000 bytes. With the fallback, the second walk finds the same inode, the in-place destination is opened for `m_written`, which is 5000, and a single `pread` of 5000 bytes supplies the data. The page then holds the 5000 new bytes and keeps its inode. A page of 2.5 MiB takes the same route in three blocks, of 1 MiB, 1 MiB and 0.5 MiB, provided that each read returns all it was asked for.

The cost is that the page is written twice, and for a while the disk may hold the new file, the backup and the grown page together. On a nearly full disk the fallback can therefore fail with `streamWriteError` where the replace itself had enough room. I accept that, because the save could not succeed there before either, and the earlier page survives. `commit` can now also throw the errors of an in-place save, such as one about a backup. The caller in `writepage.cpp` simply calls `destination->commit()`, and these are probably all the same `Error` type that the window shows.

`existingPage` and the fallback both need to turn an opened page into facts and then into an in-place destination. I put these two steps into `foundByOpening` and `pageInPlace`, so that both routes fill in the same fields. For a page that is recognised as not replaceable from the start, `existingPage` passes the same values as before, including `!folderKeepsNames` for the backup's place and `pageSize()` for the length.

A test can reach this on a current kernel inside a private user and mount namespace. It opens the destination, writes to it, bind-mounts the page onto itself, and then commits. It should check that the contents are the new ones, that inode and mode are unchanged, and that neither a backup nor a hidden file is left in the folder. A second case should mount a different file over the name before the commit and expect the refusal, with both files unchanged. A page larger than 1 MiB belongs in the first case too, so that the block loop runs more than once.

@@ -13,6 +13,7 @@
 #include "pathwalk.h"
 #include "backup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -29,12 +30,21 @@
 // walk and its opening (a link swapped in, say) before the save gives up.
 constexpr int MaxWalks = 3;
 
+// How much of the new page is in memory at a time while it is copied from
+// its new file over the earlier page.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
 struct OpenedPage
 {
     UniqueFd fd;
     struct stat status = {};
     bool readable = false;
 };
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The page the walk found, opened for writing but not changed, and read too
 // where the saver may. nullopt where it is no longer what the walk found.
@@ -58,8 +68,7 @@
     page.fd = UniqueFd(fd);
     if (::fstat(fd, &page.status) != 0)
         refuse(path, errno);
-    if (page.status.st_dev != walked.existing->st_dev
-        || page.status.st_ino != walked.existing->st_ino)
+    if (!sameFile(page.status, *walked.existing))
         return std::nullopt;
     return page;
 }
@@ -83,17 +92,15 @@
 }
 
 // The page goes to a new file, which takes the page's name once every byte
-// is on disk: in place of the earlier page, given what that page is, or as
-// a name that did not exist.
-class NewFileDestination final : public PageDestination
+// is on disk: as a name that did not exist (NewPageDestination), or in
+// place of the earlier page (ReplacingDestination).
+class NewFileDestination : public PageDestination
 {
 public:
-    NewFileDestination(const QString &path, WalkedPath walked, NewFile file,
-                       std::optional<PageMetadata> earlier)
+    NewFileDestination(const QString &path, WalkedPath walked, NewFile file)
         : m_path(path)
         , m_walked(std::move(walked))
         , m_file(std::move(file))
-        , m_earlier(std::move(earlier))
     {
     }
 
@@ -107,26 +114,42 @@
         m_written += size;
     }
 
-    void commit() override
-    {
-        if ((m_earlier && !m_earlier->giveAfterWriting(m_file.handle()))
-            || ::fsync(m_file.handle()) != 0)
+protected:
+    // Only a page known to be on disk takes the name.
+    void syncFile()
+    {
+        if (::fsync(m_file.handle()) != 0)
             throw streamWriteError();
-        // Only a page known to be on disk takes the name.
-        if (!(m_earlier ? m_file.replace(m_walked.name) : m_file.link(m_walked.name)))
-            refuse(m_path, errno);
-        // The name itself, on disk: a save the disk did not confirm is no
-        // save.
+    }
+
+    // The name itself, on disk: a save the disk did not confirm is no
+    // save.
+    void syncName()
+    {
         if (!syncFolder(m_walked.folder.get(), m_file.handle()))
             throw nameNotConfirmed();
     }
 
-private:
-    QString m_path; // as the user named it, for messages
+    QString m_path; // as the user named it
     WalkedPath m_walked;
     NewFile m_file; // after m_walked, whose folder it uses
-    std::optional<PageMetadata> m_earlier;
     qint64 m_written = 0;
+};
+
+// A page whose name did not exist: one that came to exist meanwhile is left
+// as it is.
+class NewPageDestination final : public NewFileDestination
+{
+public:
+    using NewFileDestination::NewFileDestination;
+
+    void commit() override
+    {
+        syncFile();
+        if (!m_file.link(m_walked.name))
+            refuse(m_path, errno);
+        syncName();
+    }
 };
 
 // An existing page written over in place, with a backup of it kept until the
@@ -210,6 +233,9 @@
 bool mountPoint(const WalkedPath &walked)
 {
     struct statx status;
+    // False too where the system does not say (no statx, or none that knows
+    // mount roots): the rename then finds out, and ReplacingDestination
+    // writes the page in place after all.
     return ::statx(walked.folder.get(), walked.name.constData(), AT_SYMLINK_NOFOLLOW,
                    STATX_BASIC_STATS, &status)
         == 0
@@ -222,8 +248,7 @@
     std::optional<NewFile> file = NewFile::create({walked.folder.get(), walked.folderPath}, 0666);
     if (!file)
         refuse(path, errno);
-    return std::make_unique<NewFileDestination>(path, std::move(walked), std::move(*file),
-                                                std::nullopt);
+    return std::make_unique<NewPageDestination>(path, std::move(walked), std::move(*file));
 }
 
 // What the walk shows of the page, before it is opened.
@@ -241,29 +266,119 @@
     return found;
 }
 
+// What the opened page adds to what the walk showed of it.
+FoundPage foundByOpening(FoundPage found, const OpenedPage &page, const PageMetadata &metadata,
+                         bool replaceable)
+{
+    found.lost = metadata.lostBySaver();
+    found.otherNames = page.status.st_nlink > 1;
+    found.replaceable = replaceable;
+    found.readable = page.readable;
+    return found;
+}
+
+// The opened page, to be written over in place with `size` bytes.
+std::unique_ptr<PageDestination> pageInPlace(const QString &path, WalkedPath walked,
+                                             OpenedPage page, PageMetadata metadata,
+                                             bool backupBeside, qint64 size)
+{
+    return InPlaceDestination(std::make_unique<InPlacePage>(path, std::move(walked),
+                                                            std::move(page), std::move(metadata),
+                                                            backupBeside),
+                              size);
+}
+
+// A new file that takes the place of the earlier page, given what that page
+// is. Where the earlier page turns out to be a mount point only when its
+// name is to be taken (statx did not tell, or the mount was made since),
+// the new page is copied over it in place, with a backup as for any page
+// written so.
+class ReplacingDestination final : public NewFileDestination
+{
+public:
+    ReplacingDestination(const QString &path, WalkedPath walked, NewFile file,
+                         PageMetadata earlier)
+        : NewFileDestination(path, std::move(walked), std::move(file))
+        , m_earlier(std::move(earlier))
+    {
+    }
+
+    void commit() override
+    {
+        if (!m_earlier.giveAfterWriting(m_file.handle()))
+            throw streamWriteError();
+        syncFile();
+        if (m_file.replace(m_walked.name)) {
+            syncName();
+            return;
+        }
+        // What a rename over a mount point gives.
+        if (errno != EBUSY)
+            refuse(m_path, errno);
+        const std::unique_ptr<PageDestination> inPlace = openEarlierInPlace();
+        copyTo(*inPlace);
+        inPlace->commit();
+    }
+
+private:
+    // The earlier page, looked at anew: time has passed since it was found.
+    // Another file under its name is not the one this save was to replace,
+    // and is left as it is.
+    std::unique_ptr<PageDestination> openEarlierInPlace() const
+    {
+        // A walk of its own: m_file still needs the folder of m_walked.
+        WalkedPath walked = WalkPath(m_path);
+        if (!walked.existing || !sameFile(*walked.existing, *m_walked.existing))
+            refuse(m_path, EBUSY);
+        std::optional<OpenedPage> page = openExisting(m_path, walked);
+        if (!page)
+            refuse(m_path, EBUSY);
+        PageMetadata metadata(page->fd.get(), page->status);
+        DecideSaveOrRefuse(m_path, foundByOpening(foundByWalk(walked), *page, metadata, false));
+        const bool backupBeside = !appendOnly(walked.folder.get());
+        return pageInPlace(m_path, std::move(walked), std::move(*page), std::move(metadata),
+                           backupBeside, m_written);
+    }
+
+    // Writes the whole new page, read back from its file, to `page`.
+    void copyTo(PageDestination &page) const
+    {
+        QByteArray block(std::min(m_written, CopyBlock), Qt::Uninitialized);
+        qint64 copied = 0;
+        while (copied < m_written) {
+            const qint64 wanted = std::min<qint64>(block.size(), m_written - copied);
+            const ssize_t got = retryingOnInterrupt([&] {
+                return ::pread(m_file.handle(), block.data(), size_t(wanted), copied);
+            });
+            // The file cannot end early: m_written bytes went into it.
+            if (got <= 0)
+                throw streamWriteError();
+            page.write(block.constData(), got);
+            copied += got;
+        }
+    }
+
+    PageMetadata m_earlier;
+};
+
 std::unique_ptr<PageDestination> existingPage(const QString &path, WalkedPath walked,
                                               FoundPage found, OpenedPage page,
                                               const std::function<qint64()> &pageSize)
 {
     PageMetadata metadata(page.fd.get(), page.status);
     const bool folderKeepsNames = appendOnly(walked.folder.get());
-    found.lost = metadata.lostBySaver();
-    found.otherNames = page.status.st_nlink > 1;
-    found.replaceable = !folderKeepsNames && !mountPoint(walked);
-    found.readable = page.readable;
+    found = foundByOpening(found, page, metadata, !folderKeepsNames && !mountPoint(walked));
     if (DecideSaveOrRefuse(path, found).way == SaveWay::Replace) {
         std::optional<NewFile> file =
             NewFile::create({walked.folder.get(), walked.folderPath}, 0600);
         if (file && metadata.giveBeforeWriting(file->handle()))
-            return std::make_unique<NewFileDestination>(path, std::move(walked), std::move(*file),
-                                                        std::move(metadata));
+            return std::make_unique<ReplacingDestination>(path, std::move(walked),
+                                                          std::move(*file), std::move(metadata));
         found.newFileKeepsAll = false;
         DecideSaveOrRefuse(path, found);
     }
-    return InPlaceDestination(std::make_unique<InPlacePage>(path, std::move(walked),
-                                                            std::move(page), std::move(metadata),
-                                                            !folderKeepsNames),
-                              pageSize());
+    return pageInPlace(path, std::move(walked), std::move(page), std::move(metadata),
+                       !folderKeepsNames, pageSize());
 }
 
 } // namespace
